An option whose value may be omitted gets a mangled value name when its closing bracket is not the last character left of the type name. This happens when a validator's text follows the bracket, or when the choices are written inside it. Completions and the manual page should show the intact name.

For a type name that starts with "[=", describe keeps substr(2, size - 3) of the value name. That drops the first two characters and the last one, on the assumption that the last one is the closing bracket. This holds for "[=FILE]", but the type name can carry a validator's description after the bracket. The cut at ":{" can also remove the bracket before this line runs, if the choices stand inside it.

Two inputs show the damage. "[=N]:INT in [0 - 9]" becomes "N]:INT in [0 - 9" today: the wrong bracket goes and a stray one stays. "[=WHEN:{always,never}]" is first cut to "[=WHEN", and then loses a letter and becomes "WHE". With a one-letter name such as "[=N:{1,2}]", nothing at all is left, so the value name is empty although the option takes a value. The completions and the manual page are both made from this data, so the error probably reaches both.

I want to remove the bracket that matches the opening one, wherever it stands, and otherwise only the "[=" prefix. The first input then gives "N:INT in [0 - 9]" and the second gives "WHEN". I could discard everything after the bracket instead, but that text may contain a word such as "FILE" that kindOf probably relies on, and an ordinary option keeps such a suffix in its value name too. Searching for the first "]" would also be shorter, but it would damage a name with inner brackets such as "[=A[K]B]", which comes out right today. Counting depth avoids that.

The depth count cannot go below zero, because the helper is called only when the name starts with "[=". "[=FILE]" still gives "FILE", and "[=]" still gives an empty name. A test should pin down these two, the validator suffix, choices inside and after the brackets, and the nested brackets.

@@ -58,6 +58,22 @@
     return file ? OptionText::Value::File : OptionText::Value::Other;
 }
 
+// Takes out the leading "[=" and the "]" that matches it. What a validator appended after the
+// bracket stays: "[=N]:INT in [0 - 9]" gives "N:INT in [0 - 9]". With the choices inside the
+// brackets, the cut at ":{" has already taken the "]", so "[=WHEN" gives "WHEN".
+std::string withoutBrackets(std::string valueName) {
+    std::size_t depth = 0;
+    for (std::size_t at = 0; at < valueName.size(); ++at) {
+        if (valueName[at] == '[') {
+            ++depth;
+        } else if (valueName[at] == ']' && --depth == 0) {
+            valueName.erase(at, 1);
+            break;
+        }
+    }
+    return valueName.substr(2);
+}
+
 OptionText describe(const CLI::Option& option) {
     OptionText result;
     result.text = option.get_description();
@@ -73,9 +89,8 @@
     // Without ":{" the find gives npos and the whole type name is kept.
     result.valueName = typeName.substr(0, typeName.find(":{"));
     result.mayLackValue = result.valueName.starts_with("[=");
-    // "[=FILE]" has size 7, so substr(2, 4) leaves "FILE".
     if (result.mayLackValue) {
-        result.valueName = result.valueName.substr(2, result.valueName.size() - 3);
+        result.valueName = withoutBrackets(result.valueName); // "[=FILE]" gives "FILE"
     } else if (option.get_items_expected_max() == 0) {
         result.valueName.clear(); // a flag, whatever the type behind it
     }
